Opening an output device is one long function that releases everything it acquires by hand. The sample device, the 3D listener, the primary buffer and the device list each have their own release calls, spread over several exits. A new opening step would have to repeat the right releases in the right order, and a forgotten one leaks a device. Please restructure opening so that whatever has been acquired is given back on every failure without each exit spelling it out, and so that device lookup and listener creation stand on their own. Log messages, fallbacks and results must stay as they are.

The function open does several jobs in one body. It creates the device, translates a device id into a DsGuid, initialises the device, obtains a 3D listener through a temporary primary buffer, sets the cooperative level, and finally publishes the device to the engine. Most of these jobs can fail, and several of them hand out an object that somebody has to give back.

At present each exit gives those objects back by hand. When Initialize fails, the code logs words.init and calls device->Release(). When SetCooperativeLevel fails, it logs words.coop, releases listener_ if there is one, sets listener_ to null and then releases the device. The primary buffer has a Release at the end of its branch, and the device list has a drop after the loop.

I see no leak in these paths today. The weakness is that their correctness depends on every exit knowing the complete set of objects alive at that point. A step placed between the listener and the cooperative level would have to repeat both releases, and in the same order. Forgetting one would leave a device alive with nothing pointing to it, because device_ is still null on these paths.

The natural remedy is to let scope own these objects. std::unique_ptr with a custom deleter fits, because DsObject already has a public Release while its destructor is protected, so the default deleter would not even compile. A small DsReleaser calls Release, and the alias DsOwned names the combination for DsDevice, DsBuffer and DsListener. The device list is counted through IRefCounted instead, so it gets a separate deleter that calls drop.

I considered turning device_ and listener_ themselves into owning members. That would change the class declaration, and getDevice and getListener return the raw pointers directly. It would also tie their release to member destruction instead of to an explicit point in the destructor. Keeping the members raw and using owners only inside open solves the problem where it actually occurs.

Another option is a single cleanup block at the end, reached by a flag or a goto. It would collect the releases in one place, but every new object would still need a line there and a null check. It would also leave the id lookup and the listener creation inside the long function.

With ownership settled, two of the jobs can become free functions. findDeviceGuid takes the list and the id text and returns a DsGuid. createListener takes the device and returns either an owned listener or an empty owner. Neither needs engine state: open keeps the virtual call to makeDeviceList, and it remains the only place that changes options_. A third helper, createDevice, only wraps ds_create so that the raw out pointer does not appear in open.

The order of release matters, because a DsListener holds a pointer to its DsDevice. The present cooperative-level exit releases the listener first and the device second. In the new code the device owner is declared before the listener owner, and local objects are destroyed in reverse order of declaration, so the listener still goes first. The message is still logged before either of them is released.

Take an engine with ESEO_USE_3D_BUFFERS set whose SetCooperativeLevel call returns DS_ERR_GENERIC, which is -1. The present lines log words.coop, release the listener, reset listener_, release the device and return with device_ null. Under the new lines the same message is logged and the function returns, and the two owners then release the listener and the device. listener_ has not been assigned by then, so it is still null, and isDeviceOpen still answers false.

Take a device id such as "nosuch" that matches no entry. The present loop runs to its end and leaves guid all zero, so Initialize opens the default device. findDeviceGuid runs the same strcmp over the same entries and returns a default-constructed DsGuid, which is also all zero. For an id that does match, both versions log "Using device" with the description of the first matching entry and copy its guid. The list is still dropped before Initialize runs, because its owner lives only inside the if block.

The listener fallback has two messages, one for a missing primary buffer and one for a missing listener. Both move unchanged into createListener. In either case the function returns an empty owner, and open clears ESEO_USE_3D_BUFFERS in one place instead of two. The device then stays open without a listener, and wantsHardware3D answers false for later sounds, as it does now. The primary buffer is released when createListener returns, on the success path as well as when QueryListener fails.

One detail deserves care: unique_ptr has a release method that differs from Release only in the case of its first letter. The lower-case method gives up ownership without touching the reference count, and that is what the end of open needs when it fills listener_ and device_. A comment there says so. backendRecord_[1] is then taken from device_, and both members are set before startUpdateThread, so the update thread finds them in place as before.

Raw out pointers are put into an owner only after the call has succeeded. If a failing call ever wrote something into its out parameter, the new code would ignore it, just as the present conditions do. A successful call that yields null is still treated as a failure: createDevice returns an empty owner in that case, and createListener checks for null explicitly.

A test should use the fault switches of the output layer, one at a time: DS_FAULT_CREATE, DS_FAULT_INITIALIZE, DS_FAULT_PRIMARY_BUFFER, DS_FAULT_LISTENER and DS_FAULT_COOPERATIVE_LEVEL, with hardware 3D requested. After the engine is dropped, ds_live_objects should be back at the value it had before. The two listener faults should leave the device open with getListener null, while the other three should leave isDeviceOpen false. A further case should open with an unknown id and expect the default device.

@@ -2,6 +2,7 @@
 #include "sound/ds_engine.h"
 
 #include <cstring>
+#include <memory>
 
 #include "sound/ds8_sound.h"
 #include "sound/ds_sound.h"
@@ -10,6 +11,62 @@
 namespace vavozovu {
 
 using vz_internal::CLockGuard;
+
+// ---- the steps of opening a device ----
+
+namespace {
+
+// Gives back the one reference an object of the output-buffer layer is handed out with.
+struct DsReleaser {
+  void operator()(DsObject* object) const { object->Release(); }
+};
+// Owns a device, buffer or listener for a scope.
+template <class T>
+using DsOwned = std::unique_ptr<T, DsReleaser>;
+
+// The same for the engine's own counted objects, which are given back with drop.
+struct RefDropper {
+  void operator()(IRefCounted* object) const { object->drop(); }
+};
+
+// A device object that still has to be initialised; empty when none could be made.
+DsOwned<DsDevice> createDevice() {
+  DsDevice* device = nullptr;
+  if (ds_failed(ds_create(&device))) return nullptr;
+  return DsOwned<DsDevice>(device);
+}
+
+// The 16-byte id of the first entry whose id text is deviceId; all zero, which names the default
+// device, when no entry matches.
+DsGuid findDeviceGuid(CVavOzovuDSSoundDeviceList& list, const char* deviceId) {
+  for (int32_t i = 0; i < list.getDeviceCount(); ++i) {
+    if (strcmp(deviceId, list.getDeviceID(i)) != 0) continue;
+    vz_internal::logTextWithName("Using device", list.getDeviceDescription(i));
+    return list.getDeviceGuid(i);
+  }
+  return DsGuid();
+}
+
+// The 3D listener of an initialised device; empty, with the reason logged, when the device gives
+// none. The primary buffer is made only to get the listener from it and goes when this returns.
+DsOwned<DsListener> createListener(DsDevice& device) {
+  DsBufferDesc desc;
+  desc.flags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D;
+  DsBuffer* buffer = nullptr;
+  if (ds_failed(device.CreateSoundBuffer(&desc, &buffer)) || !buffer) {
+    vz_internal::logText("Could not create primary sound buffer for 3d, switching to software emulation");
+    return nullptr;
+  }
+  DsOwned<DsBuffer> primary(buffer);
+  DsListener* listener = nullptr;
+  if (ds_failed(primary->QueryListener(&listener)) || !listener) {
+    vz_internal::logText("Could not create 3d sound listener, switching to software emulation");
+    return nullptr;
+  }
+  return DsOwned<DsListener>(listener);
+}
+
+}  // namespace
 
 void CVavOzovuDirectSoundEngineBase::open(const char* deviceId, const Words& words) {
   // The hidden window is what SetCooperativeLevel is given later; on any early return device_
@@ -22,8 +79,10 @@
   // Balanced by ds_thread_uninit in the destructor, which runs it whenever window_ was made,
   // including after a later failure here.
   ds_thread_init();
-  DsDevice* device = nullptr;
-  if (ds_failed(ds_create(&device)) || !device) {
+  // Until the end of this function the device belongs to this scope, so every early return below
+  // releases it.
+  DsOwned<DsDevice> device = createDevice();
+  if (!device) {
     vz_internal::logText(words.create);
     return;
   }
@@ -33,19 +92,13 @@
   if (deviceId && *deviceId) {
     // The static_cast holds because both makeDeviceList overrides return a
     // CVavOzovuDSSoundDeviceList or a subclass of it.
-    CVavOzovuDSSoundDeviceList* list = static_cast<CVavOzovuDSSoundDeviceList*>(makeDeviceList());
-    for (int32_t i = 0; i < list->getDeviceCount(); ++i)
-      if (strcmp(deviceId, list->getDeviceID(i)) == 0) {
-        guid = list->getDeviceGuid(i);
-        vz_internal::logTextWithName("Using device", list->getDeviceDescription(i));
-        break;
-      }
+    std::unique_ptr<CVavOzovuDSSoundDeviceList, RefDropper> list(
+        static_cast<CVavOzovuDSSoundDeviceList*>(makeDeviceList()));
     // guid holds a copy, so the list can go before the device is initialised.
-    list->drop();
+    guid = findDeviceGuid(*list, deviceId);
   }
   if (ds_failed(device->Initialize(&guid))) {
     vz_internal::logText(words.init);
-    device->Release();
     return;
   }
   // Linear rolloff is computed in software by the sounds, and hardware 3D buffers ignore it, so
@@ -56,38 +109,25 @@
         "Warning: linear falloff not supported together with USE_3D_BUFFERS, disabling "
         "USE_3D_BUFFERS");
   }
+  // Declared after device, so on an early return the listener is released before its device.
+  DsOwned<DsListener> listener;
   if (options_ & ESEO_USE_3D_BUFFERS) {
-    // The primary buffer is made only to get the listener from it and is released right after;
-    // listener_ is released on its own in the destructor.
-    DsBufferDesc desc;
-    desc.flags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D;
-    DsBuffer* primary = nullptr;
-    if (ds_failed(device->CreateSoundBuffer(&desc, &primary)) || !primary) {
-      // Clearing the flag makes wantsHardware3D false for every later sound, which then pans and
-      // attenuates in software.
-      options_ &= ~static_cast<uint32_t>(ESEO_USE_3D_BUFFERS);
-      vz_internal::logText("Could not create primary sound buffer for 3d, switching to software emulation");
-    } else {
-      if (ds_failed(primary->QueryListener(&listener_)) || !listener_) {
-        listener_ = nullptr;
-        options_ &= ~static_cast<uint32_t>(ESEO_USE_3D_BUFFERS);
-        vz_internal::logText("Could not create 3d sound listener, switching to software emulation");
-      }
-      primary->Release();
-    }
+    listener = createListener(*device);
+    // Clearing the flag makes wantsHardware3D false for every later sound, which then pans and
+    // attenuates in software.
+    if (!listener) options_ &= ~static_cast<uint32_t>(ESEO_USE_3D_BUFFERS);
   }
   // On failure everything acquired so far is released, leaving the engine closed with device_
   // null.
   if (ds_failed(device->SetCooperativeLevel(window_, DSSCL_NORMAL))) {
     vz_internal::logText(words.coop);
-    if (listener_) listener_->Release();
-    listener_ = nullptr;
-    device->Release();
-    return;
-  }
-  // device_ is set only after every step above succeeded.
-  device_ = device;
-  backendRecord_[1] = reinterpret_cast<uintptr_t>(device);
+    return;
+  }
+  // device_ and listener_ are set only after every step above succeeded. The owners' release()
+  // hands the pointers over without calling Release(); the destructor does that from now on.
+  listener_ = listener.release();
+  device_ = device.release();
+  backendRecord_[1] = reinterpret_cast<uintptr_t>(device_);
   vz_internal::logText(words.using_);
   // The update thread starts last, once the device and listener it uses are in place.
   startUpdateThread();
